The browser lifecycle fuzz target plays only the first half of what the runtime does to a client. Creation callbacks arrive at points the input picks, but once a browser is force-closed, the runtime's closing callback never comes. A client that keeps its browser after that callback, or code that still calls a closed browser's host, goes unnoticed.

Let the input also pick when closes are reported, report the remaining ones after both managers shut down, and abort on either fault. Start-up should prove such reports are reached. Creation steps that deliver a browser today should keep their bytes.

The target checks that each browser the runtime makes ends up either owned or force-closed, and the file's opening comment states exactly that. It stops at the request, though. `CloseBrowser(true)` only asks for a close. The runtime confirms it later by calling `OnBeforeClose` on the client's life span handler, and the scripted runtime here never makes that call.

This matters because `OsrClient` documents `Browser()` as holding the browser between `OnAfterCreated` and `OnBeforeClose`, and as empty otherwise. The second boundary is the one that releases the client's reference. In the real runtime a client that keeps its browser past that point probably keeps both objects alive. Nothing in the target would show it, because the callback that should clear the reference never runs.

The second gap is calls made too late. `Arrival::Note` records any host call at any time, so an input or mute call on a browser that has finished closing only increments `calls`. Nothing distinguishes a call made before the runtime has finished with the browser from one made after it.

I therefore want the scripted runtime to report closes, and the input to decide when. Calling `OnBeforeClose` straight from `Arrival::CloseBrowser` would be simpler, but it gives one fixed order and re-enters the client in the middle of the manager's own close. The interesting orderings have other pages opening, arriving or closing between the request and the report, so the report has to be a separate event, as the creation already is.

The step encoding has little room, since the low three bits of a byte already name eight kinds of step. Step 5 passes its whole five-bit argument to `Deliver`, so the argument runs from 0 to 31. Each step probably asks for at most one browser and an input runs only `kMaxSteps` steps, so the arguments from 16 up probably never find a pending creation. I use bit 16 of that argument to select a close report and the low four bits to choose which closed browser gets it. Arguments 0 to 15 still go to `Deliver` unchanged, so a seed that delivers a browser through them means what it means today.

`ReportClosed(n)` walks the delivered browsers from the oldest and considers those that have had a forced close and no report yet. It calls `OnBeforeClose` on the client recorded for that create, marks the browser `gone`, and checks that the client no longer holds it. It must skip null entries, because in the middle of an input some creations are still undelivered. It must also leave alone a browser nobody has closed: the runtime closing a page its owner still wants is a different situation, and the rule that every browser gets a forced close would not fit it.

Finding an empty client after the report proves little unless the client held the browser before it. So I also sharpen `CheckArrival`. If the browser received no calls on arrival, the client must hold exactly that browser. If it was muted and force-closed on arrival, the client must hold none, which is what `CloseOnArrival` promises with its "never kept". The existing test of exactly two calls, mute and then forced close, stays as it is.

For late calls, `Note` checks `gone` first and aborts. I prefer aborting there to setting a flag that is read at the end, because the faulty caller is then still on the stack. `gone` is set only after `OnBeforeClose` returns, so whatever the client does inside that callback is not judged by this rule. `Clear` has to reset `gone` together with the other fields, since the `Arrival` objects are used again for later deliveries.

Take the input 0x00, 0x05, 0x0F, 0x85. The first byte opens a page on layer 0, the second delivers its browser, and 0x0F is step 7 with argument 1, which shuts the layer manager down and starts it again. 0x85 is step 5 with argument 16. Today that last byte calls `Deliver(16)`, which finds nothing pending and does nothing, so the input ends with the browser closed but never reported. With the new step it becomes `ReportClosed(0)`: the one closed browser gets `OnBeforeClose`, its client must then be empty, and any later call to its host aborts.

Swapping the middle two bytes gives 0x00, 0x0F, 0x05, 0x85. Here the owner is gone before the creation arrives, so the client mutes and closes the browser as it is delivered. The present code checks those two calls and stops there. The new code also requires that the client did not keep the browser, and then reports a close for a browser the client never held, which the client has to tolerate.

An input may leave some closes unreported, and the runtime would not leave them that way. After both shutdowns and `CheckAllClosed`, `ReportAllClosed` therefore reports whatever is left and returns how many there were. `CheckAllGone` then requires that every browser is reported, that no client holds one, and that the shared `creating` count is zero. Each browser leaves that count when it is delivered, so a close report has no business moving it. These checks must come before `run.End()`, because `End` probably releases the recorded clients they look at.

The start-up gate needs the same care as before. It exists because a blocked runtime would quietly turn every input into a no-op, and a close report that never fires would be just as quiet. I have `RunInput` return both the number of browsers asked for and the number of closes the input's own steps reported. The second number is the total minus what `ReportAllClosed` still had to do. Both example sequences run once at start-up, and each must report exactly one close from its steps. I close through a manager shutdown in them because `CheckAllClosed` already depends on shutdown closing everything.

The gate's existing message about a server's page never reaching the runtime keeps its wording, and the new failures share its prefix through a small helper. The fuzz entry point ignores what `RunInput` returns, so the richer result does not affect it.

One thing I leave to a run: the checks on `Browser()` rest on what `OsrClient` documents, so a short run over the existing seeds should confirm that its handlers behave that way on every path. `ClientOf` casts the recorded client to `OsrClient`, which is sound as long as every create comes from a `CefBackend`. Both managers here are given factories that make exactly that backend.

@@ -1,11 +1,13 @@
 // Browser layers and world screens over the real backend and a scripted
-// runtime, with the runtime's creation callbacks delivered at points the
-// input picks. An input is a list of steps, each a byte: its low three bits
-// pick the step, the rest is its argument. After every delivery a browser is
-// either left alone (its owner still wants it) or muted and closed at once;
-// after the input's end, with every creation delivered, each browser the
-// runtime made is closed or owned by exactly one open layer or active screen,
-// never both; after both managers shut down, every one is closed.
+// runtime, with the runtime's creation and close callbacks delivered at
+// points the input picks. An input is a list of steps, each a byte: its low
+// three bits pick the step, the rest is its argument. After every delivery a
+// browser is either left alone (its owner still wants it, its client holds
+// it) or muted and closed at once; once the runtime reports a browser closed,
+// its client holds it no more and nothing calls its host. After the input's
+// end, with every creation delivered, each browser the runtime made is closed
+// or owned by exactly one open layer or active screen, never both; after both
+// managers shut down, every one is closed, and every close is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,16 +55,25 @@
   Call first[2] = {};
   uint32_t calls = 0;
   bool closedForced = false;
+  // The runtime reported it closed: its host takes no call from then on.
+  bool gone = false;
 
   // As new, for its next delivery.
   void Clear() {
     first[0] = first[1] = Call{};
     calls = 0;
     closedForced = false;
+    gone = false;
   }
 
  private:
+  // Aborts inside the late call, so its caller is on the stack.
+  QV_FUZZ_ORACLE void CheckNotGone() const {
+    if (gone) std::abort();
+  }
+
   void Note(Call c) {
+    CheckNotGone();
     if (calls < 2) first[calls] = c;
     ++calls;
     closedForced = closedForced || c == kCloseForced;
@@ -197,7 +208,7 @@
       b.Clear();
       delivered[i] = &b;
       cef.creates[i].client->GetLifeSpanHandler()->OnAfterCreated(&b);
-      CheckArrival(b);
+      CheckArrival(ClientOf(i), b);
       return;
     }
   }
@@ -207,8 +218,46 @@
       if (!delivered[i]) Deliver(0);
   }
 
-  QV_FUZZ_ORACLE static void CheckArrival(const Arrival& b) {
-    if (b.calls == 0) return;
+  // The runtime's last callback for the n-th browser that was closed and not
+  // reported yet (counted from the oldest); false when there are not so many.
+  // A browser its owner still wants is never reported.
+  bool ReportClosed(size_t n) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      Arrival* b = delivered[i];
+      if (b == nullptr || !b->closedForced || b->gone) continue;
+      if (n-- != 0) continue;
+      cef.creates[i].client->GetLifeSpanHandler()->OnBeforeClose(b);
+      b->gone = true;
+      CheckLetGo(ClientOf(i));
+      return true;
+    }
+    return false;
+  }
+  // Reports what the steps left; how many that were.
+  size_t ReportAllClosed() {
+    size_t reported = 0;
+    while (ReportClosed(0)) ++reported;
+    return reported;
+  }
+
+  // The client of the i-th create: both managers make CefBackends only, and
+  // those make OsrClients.
+  const qv::ui::OsrClient& ClientOf(size_t i) const {
+    return static_cast<const qv::ui::OsrClient&>(*cef.creates[i].client);
+  }
+
+  QV_FUZZ_ORACLE static void CheckLetGo(const qv::ui::OsrClient& client) {
+    if (client.Browser()) std::abort();
+  }
+
+  // A browser left alone is held by its client; one closed as it arrived is not.
+  QV_FUZZ_ORACLE static void CheckArrival(const qv::ui::OsrClient& client, const Arrival& b) {
+    if (b.calls == 0) {
+      const CefBrowser* held = client.Browser().get();
+      if (held != &b) std::abort();
+      return;
+    }
+    CheckLetGo(client);
     if (b.calls != 2 || b.first[0] != Arrival::kMute || b.first[1] != Arrival::kCloseForced) std::abort();
   }
 
@@ -247,6 +296,16 @@
       if (!Closed(*b)) std::abort();
   }
 
+  // Every close reported, no client holding a browser, and the count of
+  // browsers being created left alone by the reports.
+  QV_FUZZ_ORACLE void CheckAllGone() const {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      if (!delivered[i]->gone) std::abort();
+      CheckLetGo(ClientOf(i));
+    }
+    if (qv::ui::GetBrowserRuntimeState().creating.load() != 0) std::abort();
+  }
+
   // With the input's clients gone, no browser of it may be held by anything
   // but the harness (released once too often, it would be freed already).
   QV_FUZZ_ORACLE void CheckBrowsersReleased() const {
@@ -278,8 +337,11 @@
       case 4:
         screens().StopSurface(arg % 2, "server stop");
         break;
-      case 5:
-        Deliver(arg);
+      case 5:  // a callback of the runtime: a browser closed, or one created
+        if (arg & 16)
+          ReportClosed(arg % 16);
+        else
+          Deliver(arg);
         break;
       case 6:  // a frame
         tick += 33;
@@ -299,8 +361,13 @@
   }
 };
 
-// One input from start to end; how many browsers the runtime was asked for.
-size_t RunInput(Run& run, const uint8_t* data, size_t size) {
+struct Outcome {
+  size_t asked;     // browsers the runtime was asked for
+  size_t reported;  // closes reported by the input's own steps
+};
+
+// One input from start to end.
+Outcome RunInput(Run& run, const uint8_t* data, size_t size) {
   qv::platform::ScopedOsBinding bind(run.os);
   qv::ui::CefBackend::ResetRuntimeForTest();
   run.Begin();
@@ -311,20 +378,34 @@
   run.layers().Shutdown();
   run.screens().Shutdown();
   run.CheckAllClosed();
+  const size_t left = run.ReportAllClosed();
+  run.CheckAllGone();
   run.End();
   qv::ui::CefBackend::ResetRuntimeForTest();
-  return asked;
+  return {asked, asked - left};
 }
 
+void Require(bool met, const char* failure) {
+  if (met) return;
+  std::fprintf(stderr, "browser lifecycle: %s\n", failure);
+  std::abort();
+}
+
 // A gate in front of the runtime (the checkpoint's port unset, say) would make
-// every input a quiet no-op: a server's page on layer 0 must reach it first.
+// every input a quiet no-op: a server's page on layer 0 must reach it first,
+// and a step must be able to report its close, whichever way it was closed.
 Run* NewRunThatReachesTheRuntime() {
   Run* run = new Run();
   const uint8_t kOnePage[] = {0};
-  if (RunInput(*run, kOnePage, 1) == 0) {
-    std::fputs("browser lifecycle: a server's page never reached the runtime\n", stderr);
-    std::abort();
-  }
+  Require(RunInput(*run, kOnePage, 1).asked != 0, "a server's page never reached the runtime");
+  // Page opened, browser delivered, layers shut down, close reported.
+  const uint8_t kClosedWhileHeld[] = {0x00, 0x05, 0x0F, 0x85};
+  Require(RunInput(*run, kClosedWhileHeld, sizeof(kClosedWhileHeld)).reported == 1,
+          "the close of a delivered browser was not reported by its step");
+  // The same with the browser delivered after the shutdown.
+  const uint8_t kClosedOnArrival[] = {0x00, 0x0F, 0x05, 0x85};
+  Require(RunInput(*run, kClosedOnArrival, sizeof(kClosedOnArrival)).reported == 1,
+          "the close of a browser nobody waited for was not reported by its step");
   return run;
 }
 
